Two short messages typed on two lines, such as "90 3C 7F" above "80 3C 00", are marked split-over-lines although each line holds a complete message. The mark should appear on bytes outside System Exclusive when a line break really falls inside a message, as in "90 3C" above "7F". A false warning hides the real ones. System Exclusive messages keep their current marking.

PaneScan compares the line of an entry's first byte with the line of its last byte, and sets ProblemSplitOverLines whenever the two differ. That is right for a System Exclusive message, which is one unit from F0 to F7. An entry of kind Other is different: it is a run of bytes outside System Exclusive and may hold many short messages. A line break between two of them is how such text is normally written, and ShortMessageLine even formats one short message per line.

Take "90 3C 7F" on line 0 and "80 3C 00" on line 1. ScanBytes should return one Other run of six bytes, so first is 0, last is 1, and the present test sets the flag. Nothing is cut here, because line 1 begins with the status byte 80. With the new check this run gets no split flag. With "90 3C" on line 0 and "7F" on line 1, line 1 begins with a data byte, so the run is still flagged.

Dropping the flag for every Other run would be simpler, but it would lose the second case, where the note message really is cut in two. Changing how ScanBytes cuts runs is also wrong, since it knows nothing of lines and other code reads its entries. So I keep the question where both bytes and line starts are known, and ask it only for entries where IsSysEx() is false. For each line after the first, I look at how it begins. A data byte means that the line continues something, and so does F7, which begins no message. Any other status byte starts afresh.

Real-time bytes, F8 to FF, need care because they may stand inside another message. With "90 3C" above "F8 7F", judging by F8 alone would clear a run that is really broken, so the check steps over them and sees 7F. A line of only real-time bytes says nothing and passes, as does a line without bytes, whose start equals the next line's start. The search also stops at the end of the run, because a System Exclusive message may begin later on the same line. Reading the start of the line after last is safe, since LineStart has one entry more than the pane has lines. A line that relies on running status, such as "3C 00" under "90 3C 7F", stays flagged, because on its own it has no status byte.

The visible effect is that some Other entries lose the split flag; none gains it, because the loop has no line to visit when first equals last. The off-grid loop still covers the same lines. A test should pin down the two-note run without the flag, the cut note with it, the F8 case with it, and a System Exclusive message over two lines with it. I still have to check whether an existing test expects the flag on a run of complete short messages, though that would contradict the problem's meaning.

@@ -16,6 +16,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when a line break cuts a message in a run of bytes outside System Exclusive: one of the
+// lines first + 1 to last goes on with a data byte or an F7 where a new message would begin with
+// its status byte. end is the offset just behind the run.
+bool RunBreaksInsideMessage(const TPaneScan& scan, int first, int last, std::size_t end)
+{
+    for (int line = first + 1; line <= last; ++line) {
+        const std::size_t index = static_cast<std::size_t>(line);
+        const std::size_t stop = std::min(scan.LineStart[index + 1], end);
+        std::size_t offset = scan.LineStart[index];
+        // Real-time bytes may stand inside any message, so they do not tell where one begins.
+        while (offset < stop && scan.Bytes[offset] >= 0xF8)
+            ++offset;
+        if (offset < stop && (scan.Bytes[offset] < 0x80 || scan.Bytes[offset] == 0xF7))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +98,13 @@
             continue;
         const int first = result.LineOf(message.Offset);
         const int last = result.LineOf(message.Offset + message.Length - 1);
-        if (first != last)
+        // A System Exclusive message is one unit, so any line break splits it. A run of other
+        // bytes may hold many short messages, and a break between two of them splits nothing.
+        const std::size_t end = message.Offset + message.Length;
+        const bool split = message.IsSysEx()
+                               ? first != last
+                               : RunBreaksInsideMessage(result, first, last, end);
+        if (split)
             message.Problems |= ProblemSplitOverLines;
         for (int line = first; line <= last; ++line)
             if (offGrid[static_cast<std::size_t>(line)])
